`velmora bridge` ends with exit code 0 even when its answers never reach standard output, for example because the disk behind a redirect is full. It also keeps running further requests whose results nobody can learn. Separately, a download's progress event that is being written while the process ends can leave a broken last line.

Once a line cannot be written, the bridge should start no further request, let the commands already started finish, then print the system's reason on standard error and exit with code 1. A normal end should keep code 0 and never cut off a line midway.

The bridge writes every answer and every event through `write_line`, which serialises the message, takes `output_lock`, and sends the text and a line break to `std::cout`. Nothing looks at the stream afterwards. If the write fails, `std::cout` goes into its bad state, and every later insertion is silently skipped. The function returns as if the line had gone out, and the answer callback then calls `pending.done()` as usual.

The end of `run_bridge_mode` has the matching gap. It waits until no request is pending, flushes, and calls `std::_Exit(0)` unconditionally. So the exit code says that all went well, although the comment above it promises that every request read has its answer. A script that checks only the exit code is misled, and one that reads the output finds lines missing with no explanation.

The same few lines contain a second way to damage the output. `pending.wait_none()` covers requests, but a download job outlives the request that started it and keeps sending events. The final `std::cout.flush()` and `std::_Exit(0)` do not take `output_lock`, so they can run while a job's thread is inside `write_line`. The process then ends between the JSON text and its line break, or in the middle of a long line.

Take a session whose standard output is `/dev/full`, with two requests on its input: `{"id":1,"cmd":"get_settings"}`, then `{"id":2,"cmd":"list_downloads"}`. Under the present lines both commands run, the first flush fails, both answers vanish, and the process exits with 0. Under the new lines the failed flush records ENOSPC, and the process ends with code 1 and the system's "No space left on device" description on standard error. Whether the second command still runs depends on timing: it does if its line is read before the first answer is attempted, and otherwise it is not started.

For the torn line, suppose the input ends while a download is running. Its thread has just inserted `{"event":"download://progress","payload":{…}}` and has not yet inserted the line break when the main thread flushes and exits. The reader gets a last line without a terminator, or a fragment if the text is long enough to be passed on in pieces. With the new lines the main thread takes the same lock before it exits, so the event is either written with its line break or not begun.

I want the lock, the error and the exit decision in one place, because the exit code is only right if it is chosen under the lock that guards the writes. A small class, `LineOutput`, fits next to `PendingAnswers`, which already pairs a mutex with the state it protects. Keeping the global mutex and adding a global error number would work too, but then each user would have to remember which lock belongs to which variable. The object is declared before `runtime`, because the event sink given to the runtime refers to it.

The tempting shortcut is to call `std::_Exit(1)` right where the write fails. I reject it because that code runs on whichever thread happened to write, while other commands may be halfway through their work, such as an extraction or a change to the hosts file. Losing the output is no reason to abandon those. So the failure is only recorded, the reading loop stops at its next line, and `wait_none` still lets every started command finish. A download job is still abandoned at the end, as the existing comment describes.

The loop checks `failed()` after a line has been read and before it is parsed. This means a main thread that is blocked on input does not notice a failure until the next line or the end of input arrives. I accept that, because waking a blocking read would need platform-specific code, and a client that has gone away normally closes the input as well. What matters is that no command is started once the failure is known.

The first failure is final. `write` returns early once `m_error` is set, because a failed write may have left part of a line behind, and anything after it would be glued to that fragment. The line break now goes into the string before the insertion, so one insertion carries the whole line. I set `errno` to 0 before writing and read it straight after the failure. The standard does not promise that streams set it, so `EIO` stands in when it is still 0.

The reason on standard error uses `texts::write_file_failed`, an existing prefix that is meant to be followed by the system's description, so no new user-facing text is needed. Code 1 with a message on standard error is also how `velmora call` reports a failed command, which keeps the two front ends alike. A reader that closes its pipe is covered only if SIGPIPE does not kill the process first, and how the program treats that signal still has to be checked.

The order at the end matters. `wait_none` has to come before the lock is taken, since the outstanding answers need that lock themselves, and taking it earlier would deadlock. Once `end_process` holds the lock it never releases it, so a job that wants to send another event simply blocks until the process is gone. The separate flush is no longer needed, because each successful `write` has already flushed. A reader that stops draining the pipe can delay the exit while one line is being written, which is the price of not cutting that line.

A test should run the bridge with its output on `/dev/full`, send one valid request, close the input, and expect exit code 1 and a non-empty standard error. A second one should wait for that failure, send another request with an observable effect, and check that the effect does not occur. An ordinary session should still exit with 0, and with a download running when the input closes, every output line should end in a line break and parse as JSON. That last case depends on timing, so it needs repeated runs to mean anything.

@@ -1,11 +1,13 @@
 #include "cli/bridge_mode.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/texts.h"
 #include "cli/cli.h"
@@ -16,8 +18,6 @@
 namespace velmora {
 
 namespace {
-
-std::mutex output_lock;
 
 // The page's largest request is a few kilobytes; a longer line is refused without being held in
 // memory.
@@ -45,12 +45,43 @@
     }
 }
 
-void write_line(const Json& message)
-{
-    std::string line = dump_compact(message);
-    std::lock_guard guard(output_lock);
-    std::cout << line << std::endl;
-}
+// Standard output, written in whole lines from any thread. The first failed write is final: it may
+// have left part of a line behind, and a later line would only be glued to that.
+class LineOutput {
+public:
+    void write(const Json& message)
+    {
+        std::string line = dump_compact(message);
+        line.push_back('\n');
+        std::lock_guard guard(m_lock);
+        if (m_error != 0)
+            return;
+        errno = 0;
+        std::cout << line << std::flush;
+        // Streams need not set errno; the failure must count all the same.
+        if (!std::cout)
+            m_error = errno != 0 ? errno : EIO;
+    }
+    bool failed()
+    {
+        std::lock_guard guard(m_lock);
+        return m_error != 0;
+    }
+    // Ends the process between two lines: the lock is held to the end, so no other thread is
+    // halfway through one. The exit code is 1, with the reason on stderr, when a write failed.
+    [[noreturn]] void end_process()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_error == 0)
+            std::_Exit(0);
+        std::cerr << texts::write_file_failed << std::generic_category().message(m_error) << std::endl;
+        std::_Exit(1);
+    }
+
+private:
+    std::mutex m_lock;
+    int m_error = 0; // the errno value of the failed write, 0 while there is none
+};
 
 // The requests read and not yet answered.
 class PendingAnswers {
@@ -92,44 +123,48 @@
     if (argc > 0)
         return usage_error(unknown_argument_text(argv[0]));
 
-    HeadlessRuntime runtime([](std::string_view name, const Json& payload) {
+    LineOutput output;
+    HeadlessRuntime runtime([&output](std::string_view name, const Json& payload) {
         Json event = Json::object();
         event["event"] = std::string(name);
         event["payload"] = payload;
-        write_line(event);
+        output.write(event);
     });
     PendingAnswers pending;
 
     std::string line;
     for (LineRead read; (read = read_line(*std::cin.rdbuf(), line)) != LineRead::end;) {
+        // Nobody could learn what a further command did.
+        if (output.failed())
+            break;
         auto request = read == LineRead::line ? parse_json(line) : tl::unexpected(std::string("line too long"));
         const Json* id = request && request->is_object() ? member(*request, "id") : nullptr;
         const Json* cmd = request && request->is_object() ? member(*request, "cmd") : nullptr;
         Json answer_id = id ? *id : Json(nullptr);
         if (!cmd || !cmd->is_string()) {
-            write_line(Json{{"id", answer_id}, {"err", "invalid request"}});
+            output.write(Json{{"id", answer_id}, {"err", "invalid request"}});
             continue;
         }
         const Json* args = member(*request, "args");
         pending.add();
-        dispatch(
-            cmd->get<std::string>(), args ? *args : Json::object(), runtime.env, [answer_id, &pending](Answer answer) {
+        dispatch(cmd->get<std::string>(), args ? *args : Json::object(), runtime.env,
+            [answer_id, &output, &pending](Answer answer) {
                 Json reply = Json::object();
                 reply["id"] = answer_id;
                 if (answer.ok)
                     reply["ok"] = std::move(answer.value);
                 else
                     reply["err"] = std::move(answer.error);
-                write_line(reply);
+                output.write(reply);
                 pending.done();
             });
     }
-    // End of input is the window closing: every request read has its answer, then the process
-    // ends here, abandoning running download jobs (their files stay for a later resume) before
-    // the runtime those jobs still use could be torn down.
+    // End of input is the window closing, and so is output that takes no more lines: every command
+    // started runs to its answer, then the process ends here, abandoning running download jobs
+    // (their files stay for a later resume) before the runtime those jobs still use could be torn
+    // down. The wait comes first, as the answers need the output's lock.
     pending.wait_none();
-    std::cout.flush();
-    std::_Exit(0);
+    output.end_process();
 }
 
 } // namespace velmora
